When a media test fails today, the output often doesn't say which request went wrong or what the server answered. A wrong cache-control header, for instance, is reported without the file it belongs to, and a mismatch in an fMP4 header prints two long binary strings in full. I want failing reply checks in these tests to show the requested path together with the status, headers and a readable, bounded start of the body. Byte comparisons of the fMP4 header should say where the bytes first differ. What the tests accept must stay the same.

These tests fetch files over HTTP and check status, headers and body, but most of the checks carry no message. When one fails, GoogleTest prints the two values and the source line, and the reader has to guess at the rest of the reply. A test that drives a real server can fail for many reasons, so the reply is the first thing I want to see.

The weakest spot is the loop in the first test. Only the status check carries `c.file`. The cache-control check and the cross-origin check run for three files and read the same each time. If the reply for `seg_000002.m4s` lost its cache-control header, the output today would be an empty string against "no-store", with nothing to say which of the three files it was.

The refusal loop is a little better, because both of its checks print `target`. It still says nothing about the headers. If a refused name came back with status 200, the content type and length would help to tell a served file from some other route's answer, and neither is printed.

The saved replay test has no messages at all, and the range test has them on only two checks, where it prints a body without its status line or headers. In the range test a missing content-range header is most easily understood next to the status and content-length, which is exactly what the present output lacks.

The fragmented MP4 test has a different problem. It compares `part.body` with the first 100 bytes of the served header, and the file after the request with `on_disk`, both through `EXPECT_EQ` on strings. GoogleTest prints such strings whole, with escapes for binary bytes. For an init.mp4 that is a wall of hex in which the first wrong byte is hard to find.

I want one description of a reply that every test can use, so I add `told`, which takes the target and the `RawReply`. It gives the target, the status, whether the server closed the connection, each header on its own line, and the body's length with its start. `RawReply` already holds all of this, so the fixture needs no change. The `closed` flag earns its place: a reply with status 0 on a connection the server did not close points to a client that stopped waiting, which is a different fault from a wrong answer.

The body goes through `shown`, which keeps printable ASCII as it is, writes other bytes as `\x` and two hex digits, and stops after 120 bytes with a count of what it left out. The small text bodies here, such as "ts-bytes", appear whole. A line feed is also escaped, so a body stays on one line and cannot be mistaken for a header. The price is that the range test's two existing messages, which print the whole body, now print at most its first 120 bytes. I accept that, because the timeline check is about how the JSON begins, and the full length is still given.

For the binary comparisons I add `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE` over it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both lengths, the offset of the first difference counted from 0, and the bytes from there on each side. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset never passes either length and `substr` is safe even when one side is a prefix of the other.

Take a server that ignored the Range header and sent the whole header, say 1500 bytes. The present check prints all 1500 bytes escaped, then the 100 expected ones. With `same_bytes` the message says 1500 bytes where 100 were expected, first difference at byte 100. It then shows 120 bytes from that offset and "... and 1280 more bytes", with nothing on the expected side. That reads at once as a body that is too long rather than one with wrong content.

In the cache-control example the failure now carries "GET /media/seg/1700000000000/seg_000002.m4s", the status and every header that did arrive. If the header is there under another value, or the reply is an error page, the same output shows it.

There are two ways to attach the text, and I use both. In the two loops each pass has a single reply, so `SCOPED_TRACE` right after the fetch covers all the checks of that pass, and a check added later gets it for free. The other tests hold two or three replies in one scope. Stacked traces there would print an earlier reply beside a failure about a later one, so each check streams `told` for its own reply.

The cost is small. `SCOPED_TRACE` builds its text on every pass, which is a few short strings for 3 files and 15 refused names. The streamed messages are evaluated only when a check fails. I considered printing every reply to standard error as it arrives, but that would fill the output of passing runs and separate the reply from the check it explains.

Naming the targets is the only other thing that has to change. The range test uses one path for its two segment requests, and the MP4 test uses one for its whole and partial requests, so a local `target` also removes the repeated path. The requests themselves stay the same, as do the expected statuses, headers and bodies. The ASSERT on the shorter served header stays fatal, since the later checks in that test mean little without it.

I don't add tests for the helpers, because they run only as part of other checks and `same_bytes` is exercised on its success path by the MP4 test. What is worth checking by hand is the failing output: change one expected header and one expected byte for a moment, and see that the path, the headers and the offset come out legibly. The new code needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly rather than rely on the fixture's header.

@@ -5,6 +5,10 @@
  * that the name decides and not mere presence. The last test builds a real fragmented MP4 run,
  * because there the served bytes differ from those on disk.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 namespace {
 
 using testing::write_text;
+
+// A failed check shows at most this many bytes of a body, since an init.mp4 is long and binary.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of `bytes` with the unprintable ones as \xNN, and how many were left out.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    }
+    if (bytes.size() > kShownBytes) text += fmt::format("... and {} more bytes", bytes.size() - kShownBytes);
+    return text;
+}
+
+// What was asked for and what came back, for the message of a failed check.
+std::string told(const std::string& target, const testing::RawReply& reply) {
+    auto text = fmt::format("GET {}\nstatus {}, connection {}\n", target, reply.status,
+                            reply.closed ? "closed by the server" : "not closed by the server");
+    for (const auto& [name, value] : reply.headers) text += fmt::format("{}: {}\n", name, value);
+    return text + fmt::format("body of {} bytes: {}", reply.body.size(), shown(reply.body));
+}
+
+// Equality of binary data; a failure tells where the two first differ instead of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes where {} were expected, first difference at byte {}\ngot: {}\nexpected: {}",
+                          got.size(), expected.size(), at, shown(got.substr(at)), shown(expected.substr(at)));
+}
 
 class MediaTest : public ::testing::Test {
 protected:
@@ -51,8 +87,10 @@
     for (const Case& c :
          {Case{"seg_000001.ts", "video/mp2t", "ts-bytes"}, Case{"seg_000002.m4s", "video/iso.segment", "m4s-bytes"},
           Case{"init.mp4", "video/mp4", "init-bytes"}}) {
-        auto reply = fx.get(fmt::format("/media/seg/1700000000000/{}", c.file));
-        EXPECT_EQ(reply.status, 200) << c.file;
+        const auto target = fmt::format("/media/seg/1700000000000/{}", c.file);
+        auto reply = fx.get(target);
+        SCOPED_TRACE(told(target, reply));
+        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("content-type"), c.type);
         EXPECT_EQ(reply.header("cache-control"), "no-store");
         EXPECT_EQ(reply.body, c.body);
@@ -85,62 +123,67 @@
     };
     for (const char* target : bad) {
         auto reply = fx.get(target);
-        EXPECT_EQ(reply.status, 404) << target;
-        EXPECT_EQ(reply.body, "") << target;
+        SCOPED_TRACE(told(target, reply));
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, "");
     }
 }
 
 TEST_F(MediaTest, ServesSavedReplayFiles) {
-    auto seg = fx.get("/media/kept/17-2/1700000000000_seg_000001.m4s");
-    EXPECT_EQ(seg.status, 200);
-    EXPECT_EQ(seg.body, "kept-m4s");
-    EXPECT_EQ(seg.header("content-type"), "video/iso.segment");
-    auto init = fx.get("/media/kept/17-2/1700000000000_init.mp4");
-    EXPECT_EQ(init.status, 200);
-    EXPECT_EQ(init.header("content-type"), "video/mp4");
+    const std::string seg_target = "/media/kept/17-2/1700000000000_seg_000001.m4s";
+    auto seg = fx.get(seg_target);
+    EXPECT_EQ(seg.status, 200) << told(seg_target, seg);
+    EXPECT_EQ(seg.body, "kept-m4s") << told(seg_target, seg);
+    EXPECT_EQ(seg.header("content-type"), "video/iso.segment") << told(seg_target, seg);
+    const std::string init_target = "/media/kept/17-2/1700000000000_init.mp4";
+    auto init = fx.get(init_target);
+    EXPECT_EQ(init.status, 200) << told(init_target, init);
+    EXPECT_EQ(init.header("content-type"), "video/mp4") << told(init_target, init);
 }
 
 TEST_F(MediaTest, RangeIsServedForMediaOnly) {
     // Both ends of a byte range are included, so 0-1 is two bytes: "ts" out of the 8 in
     // "ts-bytes".
-    auto part = fx.get("/media/seg/1700000000000/seg_000001.ts", {"Range: bytes=0-1"});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, "ts");
-    EXPECT_EQ(part.header("content-range"), "bytes 0-1/8");
+    const std::string target = "/media/seg/1700000000000/seg_000001.ts";
+    auto part = fx.get(target, {"Range: bytes=0-1"});
+    EXPECT_EQ(part.status, 206) << told(target, part);
+    EXPECT_EQ(part.body, "ts") << told(target, part);
+    EXPECT_EQ(part.header("content-range"), "bytes 0-1/8") << told(target, part);
 
     // The range starts at 100 in a file of 8 bytes, so nothing can be served and the answer is
     // 416.
-    auto beyond = fx.get("/media/seg/1700000000000/seg_000001.ts", {"Range: bytes=100-200"});
-    EXPECT_EQ(beyond.status, 416) << beyond.body;
+    auto beyond = fx.get(target, {"Range: bytes=100-200"});
+    EXPECT_EQ(beyond.status, 416) << told(target, beyond);
 
     // The same Range header on an API route is ignored: full JSON, status 200 and no
     // Content-Range.
     auto timeline =
         fx.get("/api/timeline", {fmt::format("Origin: http://127.0.0.1:{}", fx.port()), "Range: bytes=0-1"});
-    EXPECT_EQ(timeline.status, 200);
-    EXPECT_TRUE(timeline.body.starts_with("{\"audio\":")) << timeline.body;
-    EXPECT_FALSE(timeline.has("content-range"));
+    EXPECT_EQ(timeline.status, 200) << told("/api/timeline", timeline);
+    EXPECT_TRUE(timeline.body.starts_with("{\"audio\":")) << told("/api/timeline", timeline);
+    EXPECT_FALSE(timeline.has("content-range")) << told("/api/timeline", timeline);
 }
 
 TEST_F(MediaTest, FragmentedMp4WithSeveralSoundTracksIsServedWithOneAndItsRangesCountTheServedBytes) {
     const std::string run = "1700000000001";
     ASSERT_TRUE(testing::make_hls_run(fx.buffer_dir(), run, true, 2, 3));
     const auto on_disk = testing::read_text(fx.buffer_dir() / run / "init.mp4");
-    auto whole = fx.get(fmt::format("/media/seg/{}/init.mp4", run));
-    EXPECT_EQ(whole.status, 200);
+    const auto target = fmt::format("/media/seg/{}/init.mp4", run);
+    auto whole = fx.get(target);
+    EXPECT_EQ(whole.status, 200) << told(target, whole);
     // The rest of the test means something only if the served header really is shorter than the
     // file, hence the ASSERT.
-    ASSERT_LT(whole.body.size(), on_disk.size());
-    EXPECT_EQ(whole.header("content-length"), std::to_string(whole.body.size()));
+    ASSERT_LT(whole.body.size(), on_disk.size()) << told(target, whole);
+    EXPECT_EQ(whole.header("content-length"), std::to_string(whole.body.size())) << told(target, whole);
 
-    auto part = fx.get(fmt::format("/media/seg/{}/init.mp4", run), {"Range: bytes=0-99"});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.substr(0, 100));
+    auto part = fx.get(target, {"Range: bytes=0-99"});
+    EXPECT_EQ(part.status, 206) << told(target, part);
+    EXPECT_TRUE(same_bytes(part.body, whole.body.substr(0, 100))) << told(target, part);
     // The total must be the served length. With the length on disk, a player would ask for bytes
     // past the end of what it can get.
-    EXPECT_EQ(part.header("content-range"), fmt::format("bytes 0-99/{}", whole.body.size()));
+    EXPECT_EQ(part.header("content-range"), fmt::format("bytes 0-99/{}", whole.body.size())) << told(target, part);
     // The reduction happens on the way out; the recorded file must stay as it was.
-    EXPECT_EQ(testing::read_text(fx.buffer_dir() / run / "init.mp4"), on_disk);
+    EXPECT_TRUE(same_bytes(testing::read_text(fx.buffer_dir() / run / "init.mp4"), on_disk));
 }
 
 }  // namespace
